Several equipment view tests pass without proving what they claim. The insulation picture check is already met by a body of several shells. The heat exchanger's two joining lines are each checked at one end only, as are the second axis line of angled equipment and the centre's reference edge. Nothing checks the line joining two plain ends, or that a reference edge returns in the newly configured colour once no condition suppresses it. Please make the tests cover these cases, so that a broken view fails its test. What the views draw stays unchanged.

The weakness here is in the expectations, not in the views. Each affected test draws the right thing and then looks at too little of it. A view could draw a wrong line, or no insulation at all, and the test would still pass. So I leave the drawing code alone and sharpen the checks, and I only expect what the display representations already promise.

The clearest case is the insulation picture. The body is drawn with `clear` true, the insulation is drawn over it with `clear` false, and then `EXPECT_GT(shells().size(), 1u)` counts both together. The silencer's body is made of three pipe elements, so it probably records at least three shells by itself. If the insulation view drew nothing, the count would be 3, and 3 > 1 passes. If I take the count after the body and require more than that, the same failure compares 3 > 3 and is caught, while one insulation shell gives 4 > 3 and passes.

A fixed larger number in place of 1 would not do, because the loop handles two different parts and their bodies need not record the same number of shells. Counting at run time works for both. I also check that the last shell has the colour `kOuter`, since both pictured parts take their insulation record from `outerRecord` and the insulation view uses the record's colour. That ties the extra shell to the insulation and not just to any additional geometry.

The line checks have a similar gap. For type 1500 the present lines look at the second point of line 0 and the first point of line 1. A line from (0, 500, 0) to (1000, 0, 0) followed by one from (0, 500, 0) to (0, 0, 0) satisfies both expectations, although neither is a correct pair. With all four points pinned, line 0 must run from the origin to (1000, 0, 0) and line 1 from (0, 500, 0) to (1000, 500, 0), so that wrong pairing fails. The angled equipment has the same hole: its second axis line is only checked at (500, 500, 0), so it could start anywhere. Its start belongs at the crossing, (500, 0, 0), where the first line ends.

The single-line view is also meant to join the two ends of ordinary equipment, but the checks around the four-ended parts only cover the heat exchanger and the type that draws nothing. I add a part with two round ends 1000 apart and no graphics. Leaving the graphics out matters, because a body could add outline lines of its own and blur the count. Without them exactly one line is expected, from the origin to (1000, 0, 0).

For the reference edge at the invalid position, only `expected[8]` is compared. The centre's edge has two points, so `expected[9]` belongs to it as well. After the suppressed draws, the test confirms that `getColor()` is still magenta, but a representation that stopped updating its colour altogether would pass that too. One more draw with every condition off must bring back one edge, at the centre, and both the line's traits and `getColor()` must then be blue. This gives the suppressed cases a counterpart that proves they were empty because of the condition.

I reset plot generation, regeneration type and display mode explicitly before that draw, so it does not depend on which condition the loop tried last. The hidden-line flag needs no reset, because it is set on the stream and `drawVariant()` makes a fresh stream each time. I considered running this as another pass of the loop, but its expectations are the opposite of the others, and a branch inside the loop would read worse than a separate draw.

No existing expectation becomes weaker. The shell comparison is the only one that is replaced, and with a body of at least one shell the new bound is never below 1. The other places gain expectations beside the present ones. Where I index `lines()`, an `ASSERT_EQ` on the size comes first, so a missing line ends the test cleanly and does not read past the end.

@@ -119,6 +119,8 @@
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_TRUE(lines()[0]->worldPoint(0).isEqualTo(AcGePoint3d::kOrigin));
     EXPECT_TRUE(lines()[0]->worldPoint(1).isEqualTo(AcGePoint3d(500, 0, 0)));
+    // The second line starts at the crossing, where the first one ends, and not at end 0.
+    EXPECT_TRUE(lines()[1]->worldPoint(0).isEqualTo(AcGePoint3d(500, 0, 0)));
     EXPECT_TRUE(lines()[1]->worldPoint(1).isEqualTo(AcGePoint3d(500, 500, 0)));
     ASSERT_TRUE(drawAs<qenDbVariantBezugDispRep>(id));
     ASSERT_EQ(lines().size(), 2u);
@@ -166,6 +168,7 @@
     ASSERT_TRUE(drawVariant(bezug, id));
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_TRUE(lines()[0]->worldPoint(0).isEqualTo(expected[8]));
+    EXPECT_TRUE(lines()[0]->worldPoint(1).isEqualTo(expected[9]));
 
     // Plot, hidden-line view, explode, single-line display: nothing; the colour stays.
     setDrawingConfiguration([](qenDbDispCfg& cfg) { cfg.bezugColor.setRGB(0, 0, 255); });
@@ -188,6 +191,19 @@
         // suppressed draw does not take over the new setting.
         EXPECT_EQ(bezug.getColor().color(), AcCmEntityColor(255, 0, 255).color());
     }
+
+    // With every condition switched off the centre's edge is back and takes over the blue, so the
+    // passes above were empty because of their condition and not for some other reason.
+    recording.setPlotGeneration(false);
+    recording.setRegenType(kAcGiStandardDisplay);
+    setConfiguration([](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(eBauteilVereinfacht); });
+    ASSERT_TRUE(drawVariant(bezug, id));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(lines()[0]->worldPoint(0).isEqualTo(expected[8]));
+    EXPECT_TRUE(lines()[0]->worldPoint(1).isEqualTo(expected[9]));
+    const AcCmEntityColor blue(0, 0, 255);
+    EXPECT_EQ(lines()[0]->traits.color.color(), blue.color());
+    EXPECT_EQ(bezug.getColor().color(), blue.color());
 }
 
 TEST_F(EquipmentViewsTest, TheSingleLineJoinsTwoEndsAndTheHeatExchangersPairsAndShowsItsGraphics)
@@ -202,12 +218,22 @@
         ASSERT_TRUE(drawAs<qenDbVariantLineDispRep>(id));
         if (typ == 1500) {
             ASSERT_EQ(lines().size(), 2u);
+            // Both points of both lines, so that a line across the pairs cannot pass.
+            EXPECT_TRUE(lines()[0]->worldPoint(0).isEqualTo(AcGePoint3d::kOrigin));
             EXPECT_TRUE(lines()[0]->worldPoint(1).isEqualTo(AcGePoint3d(1000, 0, 0)));
             EXPECT_TRUE(lines()[1]->worldPoint(0).isEqualTo(AcGePoint3d(0, 500, 0)));
+            EXPECT_TRUE(lines()[1]->worldPoint(1).isEqualTo(AcGePoint3d(1000, 500, 0)));
         } else {
             EXPECT_TRUE(lines().empty());
         }
     }
+    // Two ends are joined by one line. The part has no graphics, whose outlines could add lines.
+    const AcDbObjectId twoEnds =
+        addToModelSpace(equipment({endLine(0, 0, 180, 2, 200), endLine(1000, 0, 0, 2, 200)}, {}).release());
+    ASSERT_TRUE(drawAs<qenDbVariantLineDispRep>(twoEnds));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(lines()[0]->worldPoint(0).isEqualTo(AcGePoint3d::kOrigin));
+    EXPECT_TRUE(lines()[0]->worldPoint(1).isEqualTo(AcGePoint3d(1000, 0, 0)));
     // Without single-line graphics the body graphics; with them those alone.
     const AcDbObjectId bodyOnly = addToModelSpace(
         equipment(roundEnds(1000, 200), {{eDispRepBody, {pipeLine(0, 200, 1000, 200, L"1")}}}).release());
@@ -308,8 +334,12 @@
         // The body is drawn again with clear true, because the single-line view has replaced it in
         // the recording.
         draw(qenDbVariantBodyDispRep(), true);
+        // A body can consist of several shells, so only shells beyond its own count as insulation.
+        const std::size_t bodyShells = shells().size();
         draw(qenDbVariantIsoDispRep(), false);
-        EXPECT_GT(shells().size(), 1u);
+        ASSERT_GT(shells().size(), bodyShells);
+        // Drawn last, in the colour of the insulation record.
+        EXPECT_EQ(shells().back()->traits.color.color(), kOuter.color());
         writeSvg(std::string(p.name) + "-insulation");
         draw(qenDbVariantBodyDispRep(), true);
         draw(qenDbVariantAxisDispRep(), false);
